When a listener has claimed a touch and the finger lifts while the touch gate is off, or while there is no scene to deliver to, the end of that touch is discarded. The listener hears neither an end nor a cancel, so a pressed button or a drag can stay stuck, and the dispatcher goes on treating the touch as active. Such a touch should be reported to its listeners as cancelled as soon as events are delivered again, ahead of newer input. Nothing may reach a listener while the gate is off, and other input met then is still dropped.

`dispatch_queued` takes each event off the queue and passes it to `dispatch` if there is a scene. `dispatch` then returns at once when `enabled_` is false. So an event met while the gate is off vanishes, and so does one met without a scene. That is right for a new tap or a key press. It is wrong for a `touch_ended` whose touch began before the gate closed, because a listener has already claimed that touch and is waiting for its end.

The dispatcher's own state suffers as well. The entry in `touches_` is erased only in `touch_follow`, when an event other than `touch_moved` arrives there. If the end is dropped earlier, the entry survives with its claims. A later event with the same id can then be matched to a touch that finished long ago. Ids do repeat: `InputEvent::id` defaults to 0, and a single pointer probably reuses one id for every press.

Take a touch with id 0 that begins at (100, 50) and is claimed. The gate closes, the finger lifts at (120, 50), and the gate opens again. Today the end disappears and the claim stays. If the next press also falls in the closed period and only its move to (300, 80) arrives afterwards, that move goes to the old claimant with a start location of (100, 50). With the new behaviour, the first delivery after the gate opens is a `touch_cancelled` for id 0 at (120, 50), still with the start (100, 50). The entry is then erased, so the stray move no longer has any claims to reach.

The simplest idea is to cancel every active touch from `set_enabled(false)`. I reject it for two reasons. A touch that is still down when the gate reopens can finish normally today, and this would take that away. It would also run listener callbacks from inside whatever code closes the gate. Delivering the cancel while the gate is off is no better, because the class promises that no touch reaches a listener during that time. The report therefore has to wait.

The queue is the natural place for it to wait. `dispatch_queued` collects the ends it cannot deliver in a local deque called `held` and makes that deque the queue once the loop has drained everything. Events queued later are appended behind the held ones, so the cancel comes before newer input. If the gate is still off at the next call, the held event is taken out and held again. This needs no new member and no hook in `set_enabled`.

Replacing `queue_` after the loop is safe, because the loop stops only when the queue is empty. While delivery is blocked the loop runs no handlers, so nothing can reopen the gate between holding one event and reading the next. If a handler closes the gate partway through a drain, the remaining events in that same call take the blocked path, and the end of a known touch among them is held.

Only ends of touches present in `touches_` are worth holding. A touch that both begins and ends behind a closed gate normally has no entry, so it leaves no trace, as today. The awkward case is an id that is reused while the old entry still exists, since each further tap would bring another end that looks known. `hold_back` therefore keeps only the first end for an id. That one belongs to the claimed touch, and the limit also stops repeated tapping from growing the queue during a long closed period.

I report a cancel rather than the original end because time has passed and the screen may have changed. An `ended` callback probably fires a button's action, and firing it late would be a surprise. The event keeps its id and location, so listeners still learn where the finger lifted. A listener without a `cancelled` callback should simply hear nothing, though its claim is released all the same.

The gate check moves from `dispatch` to `dispatch_queued`, where both reasons for not delivering are decided together. Its comment about keys and typing into a focused box moves with it, because those are still dropped. `finishes_touch` names the two kinds that close a touch, and `touch_follow` uses it to decide when to erase, so holding and erasing agree on what an end is. The comment at the top of the file has to mention the exception too.

A test should claim a touch, close the gate, queue the end, and check that nothing is heard until the gate opens and the queue is dispatched, and that exactly one cancel then arrives with the right location. Further cases are a new press queued behind the held cancel, several taps on the same id while the gate is off, a dispatch with a null scene, and a touch still down at reopening, which should get its normal end. A tap made entirely behind the closed gate should stay silent.

@@ -1,13 +1,16 @@
 /*
  * Queues input and routes it to the listeners of a scene tree or to the focused text box. Events
- * are drained in order, and those met while the gate is off are dropped rather than kept. A touch
- * is offered from the top down when it begins; the listeners that claim it are remembered under
+ * are drained in order, and those met while the gate is off or without a scene are dropped rather
+ * than kept. The one exception is the end of a touch that began before: it is held back and
+ * reported as a cancel once events are delivered again, so that no claim waits for it in vain. A
+ * touch is offered from the top down when it begins; the listeners that claim it are remembered under
  * its id, and later moves and its end go to them alone. Nodes and listeners are held weakly
  * between events, so a claim does not keep them alive.
  */
 #include "engine/events.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/node.h"
 #include "engine/services.h"
@@ -42,6 +45,21 @@
   return found;
 }
 
+// True for the last event of a touch, after which its id is free for another one.
+bool finishes_touch(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::touch_ended || e.kind == InputEvent::Kind::touch_cancelled;
+}
+
+// Keeps the end of a touch for later, as a cancel: by then it is too late to act on a normal end.
+// The id may be used again while events are being dropped, so only its first end is kept; the
+// others belong to touches that no listener heard begin.
+void hold_back(std::deque<InputEvent>& held, InputEvent end) {
+  auto same_id = [&](const InputEvent& h) { return h.id == end.id; };
+  if (std::any_of(held.begin(), held.end(), same_id)) return;
+  end.kind = InputEvent::Kind::touch_cancelled;
+  held.push_back(std::move(end));
+}
+
 // Callbacks run over a snapshot and may remove nodes or listeners further down it, so each entry
 // is checked against the live tree just before its call.
 template <class Listener>
@@ -59,13 +77,23 @@
 void EventDispatcher::queue(InputEvent event) { queue_.push_back(std::move(event)); }
 
 void EventDispatcher::dispatch_queued(Node* scene) {
+  std::deque<InputEvent> held;
   while (!queue_.empty()) {
     // The event leaves the queue before its handlers run, so one they queue is handled in this
-    // same call. Without a scene, events are discarded.
+    // same call.
     InputEvent e = std::move(queue_.front());
     queue_.pop_front();
-    if (scene) dispatch(scene, e);
+    // The gate holds back keys too, typing into a focused box included. Without a scene, or with
+    // the gate off, events are discarded, except for the end of a touch that is still remembered.
+    if (scene && enabled_) {
+      dispatch(scene, e);
+    } else if (finishes_touch(e) && touches_.count(e.id) > 0) {
+      hold_back(held, std::move(e));
+    }
   }
+  // The queue is empty here, so the held ends come before anything queued after this call. If they
+  // still cannot be delivered next time, they are held again.
+  queue_ = std::move(held);
 }
 
 void EventDispatcher::focus_text_box(TextBox* box) {
@@ -84,8 +112,6 @@
 
 void EventDispatcher::dispatch(Node* scene, const InputEvent& e) {
   using K = InputEvent::Kind;
-  // The gate holds back keys too, typing into a focused box included.
-  if (!enabled_) return;
   if (e.kind == K::text) return text(e);
   // Backspace and enter belong to a focused box. With none, backspace reaches the key listeners as
   // back.
@@ -136,7 +162,7 @@
   // Claims are copied, and a finished touch is erased, before any callback runs, so changes to
   // touches_ made by a callback cannot disturb the loop.
   auto claims = it->second.claims;
-  if (e.kind != InputEvent::Kind::touch_moved) touches_.erase(it);
+  if (finishes_touch(e)) touches_.erase(it);
   for (auto& c : claims) {
     auto node = c.node.lock();
     auto listener = c.listener.lock();
